The painter tests leave much of the recipe unchecked. No pixel check says where a line, a regular polygon or a star is drawn. Also unpinned are shapes on canvases that are not square, a turned or oblong rounded rectangle, a gradient beyond its ends, stripes at another angle, icon accents, shadow colour, and the limits on layers and points. A mistake in any of these could pass unnoticed. Please cover them with pixel checks that follow from the documented recipe geometry, and also check that valid or already repaired recipes pass the sanitiser. Keep the existing checks.

The recipe format promises more geometry than these tests hold it to. The circle test pins a centre, an edge and two corners on the default canvas, and the gradient test checks a ramp that runs from one side of the canvas to the other. The determinism test compares one render with another render of the same recipe, so a star drawn in the wrong place would satisfy it twice. What is missing is a set of readings at positions worked out from the recipe's documented rules.

The most basic gap is the unit of length. Lengths are documented as fractions of the shorter side, while centres are fractions of width and height. On a square canvas of 64 those rules give the same numbers: a radius of 0.25 is 16 px whichever side is used. On a canvas of 128 by 64 they separate, because the longer side would give 32 px. A probe 20.5 px from the centre must then read 0, but it would read 255 if the longer side were used.

I put that circle at 0.75 of the width, so its centre is at x = 96, and I check that x = 32 stays empty. Turning the canvas on its side must give the transposed picture, which catches a rule that favours width or height. Doubling the canvas should cover about four times as many pixels. I allow 160 pixels of difference there, because counting pixels over half covered only approximates an area.

For the rounded rectangle, I use a box of 32 by 16 px, so a swapped width and height becomes visible. The existing box is as wide as it is high, and its checks concern the corner. A turn of 90 degrees exchanges the two probes. A turn of 45 degrees is more useful, because it shows the direction: clockwise on screen, the long side must pass through the lower right and leave the upper right empty.

The line needs both its ends and its caps checked. With ends at x = 16 and x = 48 and a thickness of 8 px, a reading 2.5 px off the axis is full and one 6.5 px off is empty. At the left end, pixel (12, 28) has its centre 3.5 px beyond the end and 3.5 px above the axis, which makes about 4.95 px from the end point. A capsule of 4 px leaves it clear, whereas a square cap would fill it. A second line on a wide canvas confirms that the two ends use width and height separately.

A polygon is best tested with a concave outline. An L shape has one missing quarter, so filling its convex hull would be noticed at once, and a clockwise turn by 90 degrees must move the gap from the upper right to the lower right. I keep its points in the same clockwise order as an ordinary triangle listed from the top left, because I do not want the test to depend on how the painter treats the opposite order.

The polygon is also a good place to check cornerRadius on a shape that is not a box. The recipe documents that other shapes grow by it with rounded corners. A square with a half side of 16 px and a growth of 8 px must cover a pixel 20.5 px to the side that was clear before. Its diagonal pixel at 22.5 px each way is about 9.2 px from the old corner, so it must remain clear.

Regular polygons and stars are harder, because the documentation does not say which way the first corner points. I do not want to guess that and make the guess a requirement. Instead I check what holds for any starting angle: the picture is full near the middle, empty well beyond the radius, the same after one sixth of a turn, and clearly different after one twelfth. The star's inner ratio gets its own check through the covered area, which must grow as the ratio goes from 0.3 to 0.5 to 0.7.

For paints, the existing linear gradient starts at x = 0 and ends at x = 1, so no pixel lies beyond either end. With ends at 0.25 and 0.75 on a width of 100, pixel 10 must be exactly black and pixel 90 exactly white, while pixel 50 is close to 128. If the colour were extended or repeated instead of clamped, the middle could still be right, so the outer readings are the ones that matter.

Stripes at 90 degrees should alternate down the canvas and stay constant along each row. The documentation does not settle whether the direction then points up or down, and that would decide which colour comes first. I therefore compare the two bands in each 8 px period and require a difference of 255, without naming the first one.

In the compositing and shadow tests, small additions are enough. Reversing the two layers must leave the opaque red circle pure red in the middle, which proves that list order decides the result. The shadow probe at (32, 52) currently reads a translucent black, so a painter that ignored the shadow's colour would pass. Making the shadow blue and then switching it off at that same pixel covers both the colour and the enabled flag.

For icon accents, I avoid fixed probe positions, because the recipe only says which detail takes which colour. Magnet, Eye, Shield and Coin are documented as using accent, and Eye also uses accent2. Changing an opaque accent from red to green must change the picture, leave the alpha alone and keep some pure white from the paint. That would miss an accent painted on the wrong detail, but it does catch an accent that is ignored, without freezing the drawings.

The sanitiser's contract has a second half: it returns false when it replaced something, so it must return true and stay silent for valid input. I use a canvas of 1 by 2048, both ends of the range quoted in its own message, without rendering it. A repaired recipe must also pass a second time, or a default would itself be out of range. For too many points or layers I only require a rejection and a count within the declared maximum, since the documentation does not say how the excess is handled.

The new cases share two small helpers, one counting covered pixels and one giving the largest difference in alpha between two pictures. The introductory comment has to follow as well: it says positions come from multiplying by 64 or by the stripes test's height of 8, which stops being true with other canvas sizes. The includes should name the standard headers that these cases use directly. The expectations rest on the documented geometry, so running the suite against the painter remains the confirming step.

@@ -1,14 +1,18 @@
 /*
  * Renders small recipes through the painter and reads single pixels back to pin down its geometry,
- * gradients, compositing and repair of bad values. The helpers build a blank canvas, a layer of
- * one colour and an alpha reading; a test changes the few fields it is about and renders. Lengths
- * in a recipe are fractions of the canvas, so the expected positions come from multiplying by 64,
- * or by the height of 8 in the stripes test. Probes sit at pixel centres, half a pixel past their
- * index.
+ * gradients, compositing and repair of bad values. The helpers build a blank canvas and a layer of
+ * one colour, read alpha, and compare whole pictures; a test changes the few fields it is about
+ * and renders. Positions in a recipe are fractions of the canvas's width and height, lengths are
+ * fractions of its shorter side, so the expected pixels come from multiplying by the size of the
+ * test's canvas, 64 by 64 unless it asks for another. Probes sit at pixel centres, half a pixel
+ * past their index.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "Art/ArtPainter.h"
 #include "Core/Log.h"
@@ -40,6 +44,23 @@
 int Alpha(const Image& img, int x, int y)
 {
     return img.GetPixel(x, y).a;
+}
+
+// Pixels that are more than half covered: the drawn area, whichever way the shape is turned.
+int CoveredPixels(const Image& img)
+{
+    const std::vector<Color32>& pixels = img.Pixels();
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](Color32 c) { return c.a > 127; }));
+}
+
+// The largest difference in alpha between two pictures of the same size.
+int AlphaDifference(const Image& a, const Image& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            largest = std::max(largest, std::abs(Alpha(a, x, y) - Alpha(b, x, y)));
+    return largest;
 }
 
 TEST(ArtPainterTest, CircleIsFilledInsideClearOutsideAndSoftAtTheEdge)
@@ -60,6 +81,35 @@
     EXPECT_LT(Alpha(img, 48, 32), 192);
     for (int x = 33; x < 63; ++x) // never more covered further out
         EXPECT_LE(Alpha(img, x + 1, 32), Alpha(img, x, 32)) << x;
+}
+
+TEST(ArtPainterTest, LengthsFollowTheShorterSideAndCentresTheWholeCanvas)
+{
+    ArtRecipe r = Canvas(128, 64);
+    ArtLayer c = Solid(ArtShape::Circle);
+    c.center = Vector2(0.75f, 0.5f); // (96, 32)
+    c.radius = 0.25f;                // 16 px of the height; the width would make it 32
+    r.layers.push_back(c);
+    const Image wide = ArtPainter::Render(r);
+    EXPECT_EQ(Alpha(wide, 32, 32), 0);
+    EXPECT_EQ(Alpha(wide, 96 + 12, 32), 255);
+    EXPECT_EQ(Alpha(wide, 96 + 20, 32), 0);
+    EXPECT_EQ(Alpha(wide, 96, 32 + 12), 255);
+    EXPECT_EQ(Alpha(wide, 96, 32 + 20), 0);
+
+    // Standing the canvas on its side gives the same picture with x and y exchanged.
+    r.width = 64;
+    r.height = 128;
+    r.layers[0].center = Vector2(0.5f, 0.75f);
+    const Image tall = ArtPainter::Render(r);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            ASSERT_NEAR(Alpha(wide, x, y), Alpha(tall, y, x), 1) << x << "," << y;
+
+    // Twice the resolution covers four times the pixels, give or take those on the edge.
+    r.width = 128;
+    r.height = 256;
+    EXPECT_NEAR(CoveredPixels(ArtPainter::Render(r)), 4 * CoveredPixels(tall), 160);
 }
 
 TEST(ArtPainterTest, RingIsHollowAndRoundedRectCornersAreCut)
@@ -93,6 +143,129 @@
     EXPECT_EQ(Alpha(ArtPainter::Render(box), 0, 0), 255);
 }
 
+TEST(ArtPainterTest, RoundedRectKeepsItsWidthAndHeightApartAndTurnsClockwise)
+{
+    ArtRecipe r = Canvas();
+    ArtLayer rect = Solid(ArtShape::RoundedRect);
+    rect.size = Vector2(0.5f, 0.25f); // 32 x 16 px: x from 16 to 48, y from 24 to 40
+    r.layers.push_back(rect);
+    const Image flat = ArtPainter::Render(r);
+    EXPECT_EQ(Alpha(flat, 32 + 12, 32), 255);
+    EXPECT_EQ(Alpha(flat, 32, 32 + 12), 0);
+    r.layers[0].rotation = 90.0f;
+    const Image upright = ArtPainter::Render(r);
+    EXPECT_EQ(Alpha(upright, 32 + 12, 32), 0);
+    EXPECT_EQ(Alpha(upright, 32, 32 + 12), 255);
+    // Both probes are 12 px from the middle, one along the long side and one across it.
+    r.layers[0].rotation = 45.0f;
+    const Image slanted = ArtPainter::Render(r);
+    EXPECT_EQ(Alpha(slanted, 32 + 8, 32 + 8), 255); // the right end has gone down
+    EXPECT_EQ(Alpha(slanted, 32 + 8, 32 - 9), 0);
+}
+
+TEST(ArtPainterTest, LineIsACapsuleBetweenItsEnds)
+{
+    ArtRecipe r = Canvas();
+    ArtLayer line = Solid(ArtShape::Line);
+    line.from = Vector2(0.25f, 0.5f); // (16, 32)
+    line.to = Vector2(0.75f, 0.5f);   // (48, 32)
+    line.thickness = 0.125f;          // 8 px, 4 to either side
+    r.layers.push_back(line);
+    const Image img = ArtPainter::Render(r);
+    EXPECT_EQ(Alpha(img, 32, 32), 255);
+    EXPECT_EQ(Alpha(img, 32, 32 + 2), 255);
+    EXPECT_EQ(Alpha(img, 32, 32 + 6), 0);
+    EXPECT_EQ(Alpha(img, 13, 32), 255); // in the cap, 2.5 px past the end
+    EXPECT_EQ(Alpha(img, 10, 32), 0);
+    // 3.5 px past the end and 3.5 px off the axis: a square cap would fill this pixel.
+    EXPECT_EQ(Alpha(img, 12, 28), 0);
+
+    // The ends are fractions of width and height separately: (32, 16) to (96, 48).
+    ArtRecipe wide = Canvas(128, 64);
+    line.from = Vector2(0.25f, 0.25f);
+    line.to = Vector2(0.75f, 0.75f);
+    wide.layers.push_back(line);
+    const Image slanted = ArtPainter::Render(wide);
+    EXPECT_EQ(Alpha(slanted, 33, 16), 255);
+    EXPECT_EQ(Alpha(slanted, 64, 32), 255);
+    EXPECT_EQ(Alpha(slanted, 94, 47), 255);
+    EXPECT_EQ(Alpha(slanted, 96, 16), 0);
+    EXPECT_EQ(Alpha(slanted, 32, 48), 0);
+}
+
+TEST(ArtPainterTest, PolygonKeepsItsNotchTurnsAndGrowsByItsCornerRadius)
+{
+    // An L whose upper right quarter is missing; y points down in the layer's frame.
+    ArtRecipe r = Canvas();
+    ArtLayer l = Solid(ArtShape::Polygon);
+    l.points = {{-1.0f, -1.0f}, {0.0f, -1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    l.radius = 0.25f; // 16 px: the L spans 16 to 48 both ways
+    r.layers.push_back(l);
+    const Image upright = ArtPainter::Render(r);
+    EXPECT_EQ(Alpha(upright, 24, 24), 255);
+    EXPECT_EQ(Alpha(upright, 24, 40), 255);
+    EXPECT_EQ(Alpha(upright, 40, 40), 255);
+    EXPECT_EQ(Alpha(upright, 40, 24), 0); // the notch
+    r.layers[0].rotation = 90.0f;         // clockwise: the notch moves to the lower right
+    const Image turned = ArtPainter::Render(r);
+    EXPECT_EQ(Alpha(turned, 40, 24), 255);
+    EXPECT_EQ(Alpha(turned, 40, 40), 0);
+
+    ArtRecipe box = Canvas();
+    l.points = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    box.layers.push_back(l);
+    EXPECT_EQ(Alpha(ArtPainter::Render(box), 32 + 20, 32), 0);
+    box.layers[0].cornerRadius = 0.125f; // 8 px more on each side
+    const Image grown = ArtPainter::Render(box);
+    EXPECT_EQ(Alpha(grown, 32 + 20, 32), 255);
+    // About 9.2 px from the old corner, so the rounding leaves it clear.
+    EXPECT_EQ(Alpha(grown, 32 + 22, 32 + 22), 0);
+}
+
+TEST(ArtPainterTest, RegularPolygonAndStarRepeatOncePerSide)
+{
+    // Which way the first corner points is left open here; these checks hold for any start.
+    for (ArtShape shape : {ArtShape::RegularPolygon, ArtShape::Star})
+    {
+        ArtRecipe r = Canvas();
+        ArtLayer l = Solid(shape);
+        l.sides = 6;
+        l.radius = 0.3f; // 19.2 px
+        r.layers.push_back(l);
+        const Image img = ArtPainter::Render(r);
+        // The hexagon's sides come as near as 16.6 px to the middle, the star's notches 9.6 px.
+        const float inner = shape == ArtShape::Star ? 8.0f : 15.0f;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                const float out = std::hypot(static_cast<float>(x) - 31.5f, static_cast<float>(y) - 31.5f);
+                if (out < inner)
+                    ASSERT_EQ(Alpha(img, x, y), 255) << static_cast<int>(shape) << " " << x << "," << y;
+                if (out > 24.0f)
+                    ASSERT_EQ(Alpha(img, x, y), 0) << static_cast<int>(shape) << " " << x << "," << y;
+            }
+        r.layers[0].rotation = 60.0f; // one whole step
+        EXPECT_LE(AlphaDifference(img, ArtPainter::Render(r)), 2) << static_cast<int>(shape);
+        r.layers[0].rotation = 30.0f; // half a step: corners where the sides were
+        EXPECT_GT(AlphaDifference(img, ArtPainter::Render(r)), 100) << static_cast<int>(shape);
+    }
+}
+
+TEST(ArtPainterTest, StarFillsOutAsItsInnerRatioGrows)
+{
+    ArtRecipe r = Canvas();
+    r.layers.push_back(Solid(ArtShape::Star));
+    int last = 0;
+    // The area is proportional to the ratio: about 385 px more at each step.
+    for (float ratio : {0.3f, 0.5f, 0.7f})
+    {
+        r.layers[0].innerRatio = ratio;
+        const int covered = CoveredPixels(ArtPainter::Render(r));
+        EXPECT_GT(covered, last + 100) << ratio;
+        last = covered;
+    }
+}
+
 TEST(ArtPainterTest, LinearGradientIsMonotoneFromEndToEnd)
 {
     // The canvas is not square on purpose: the ends of the gradient are fractions of width and
@@ -116,6 +289,22 @@
     }
 }
 
+TEST(ArtPainterTest, LinearGradientHoldsItsEndColoursBeyondItsEnds)
+{
+    ArtRecipe r = Canvas(100, 20);
+    ArtLayer fill = Solid(ArtShape::Fill);
+    fill.paint.kind = ArtPaintKind::Linear;
+    fill.paint.color = Colors::Black;
+    fill.paint.color2 = Colors::White;
+    fill.paint.from = Vector2(0.25f, 0.5f); // x = 25
+    fill.paint.to = Vector2(0.75f, 0.5f);   // x = 75
+    r.layers.push_back(fill);
+    const Image img = ArtPainter::Render(r);
+    EXPECT_EQ(img.GetPixel(10, 10), (Color32{0, 0, 0, 255}));
+    EXPECT_NEAR(img.GetPixel(50, 10).r, 128, 4);
+    EXPECT_EQ(img.GetPixel(90, 10), (Color32{255, 255, 255, 255}));
+}
+
 TEST(ArtPainterTest, RadialGradientFadesWithDistanceAndTowardsClearStaysItsColour)
 {
     ArtRecipe r = Canvas();
@@ -165,6 +354,9 @@
     EXPECT_EQ(alone.r, 0);
     EXPECT_EQ(alone.b, 255);
     EXPECT_NEAR(alone.a, 128, 1);
+    // With the order reversed the opaque circle hides the blue beneath it.
+    r.layers = {blue, red};
+    EXPECT_EQ(ArtPainter::Render(r).GetPixel(32, 32), (Color32{255, 0, 0, 255}));
 }
 
 TEST(ArtPainterTest, OutlineSurroundsAndShadowFallsBelow)
@@ -193,6 +385,14 @@
     EXPECT_LT(below.a, 140);
     EXPECT_EQ(below.r, 0);
     EXPECT_EQ(Alpha(img, 32, 32 - 20), 0);
+    // The same spot takes the shadow's own colour, and is empty once the shadow is off.
+    r.layers[0].shadow.color = Colors::Blue;
+    const Color32 tinted = ArtPainter::Render(r).GetPixel(32, 32 + 20);
+    EXPECT_EQ(tinted.r, 0);
+    EXPECT_EQ(tinted.b, 255);
+    EXPECT_GT(tinted.a, 200);
+    r.layers[0].shadow.enabled = false;
+    EXPECT_EQ(Alpha(ArtPainter::Render(r), 32, 32 + 20), 0);
 }
 
 TEST(ArtPainterTest, StripesAlternateAndDotsSitOnTheirGrid)
@@ -231,6 +431,26 @@
     // and outside their 4 px radius. Without the shift it would be a dot's centre.
     EXPECT_EQ(Alpha(dotted, 8, 24), 0);
     EXPECT_EQ(Alpha(dotted, 0, 0), 0);
+}
+
+TEST(ArtPainterTest, StripesAtARightAngleAlternateDownTheCanvas)
+{
+    ArtRecipe r = Canvas();
+    ArtLayer s = Solid(ArtShape::Fill);
+    s.paint.kind = ArtPaintKind::Stripes;
+    s.paint.angle = 90.0f;
+    s.paint.width = 4.0f / 64.0f; // 4 px each, white and clear
+    r.layers.push_back(s);
+    const Image img = ArtPainter::Render(r);
+    for (int pair = 0; pair < 8; ++pair)
+    {
+        // Which of the two bands comes first is left open; they must differ completely.
+        const int upper = Alpha(img, 4, pair * 8 + 1);
+        const int lower = Alpha(img, 4, pair * 8 + 5);
+        EXPECT_EQ(std::abs(upper - lower), 255) << pair;
+        EXPECT_EQ(Alpha(img, 60, pair * 8 + 1), upper) << pair; // constant along the band
+        EXPECT_EQ(Alpha(img, 60, pair * 8 + 5), lower) << pair;
+    }
 }
 
 TEST(ArtPainterTest, GlowFallsOffFromTheCentreToNothingAtItsRadius)
@@ -287,6 +507,31 @@
             EXPECT_NE(images[a].Pixels(), images[b].Pixels()) << a << " vs " << b;
 }
 
+TEST(ArtPainterTest, AccentsRecolourIconDetailsAndLeaveTheOutlineAlone)
+{
+    for (ArtIcon icon : {ArtIcon::Magnet, ArtIcon::Eye, ArtIcon::Shield, ArtIcon::Coin})
+    {
+        ArtRecipe r = Canvas(128, 128);
+        ArtLayer l = Solid(ArtShape::Icon);
+        l.icon = icon;
+        l.accent = Colors::Red;
+        r.layers.push_back(l);
+        const Image red = ArtPainter::Render(r);
+        r.layers[0].accent = Colors::Green;
+        const Image green = ArtPainter::Render(r);
+        EXPECT_NE(red.Pixels(), green.Pixels()) << static_cast<int>(icon);
+        EXPECT_EQ(AlphaDifference(red, green), 0) << static_cast<int>(icon);
+        // The accent paints details: some of the icon keeps the white of its paint.
+        EXPECT_GT(std::count(red.Pixels().begin(), red.Pixels().end(), Color32{255, 255, 255, 255}), 0)
+            << static_cast<int>(icon);
+        if (icon == ArtIcon::Eye) // its pupil takes the second accent
+        {
+            r.layers[0].accent2 = Colors::Blue;
+            EXPECT_NE(ArtPainter::Render(r).Pixels(), green.Pixels());
+        }
+    }
+}
+
 TEST(ArtPainterTest, SymmetricIconsAreMirrorSymmetricAndRotationTurnsThem)
 {
     // The mirror axis runs between columns 31 and 32, so column x pairs with 63 - x. Alpha alone
@@ -336,6 +581,19 @@
     ArtLayer line = Solid(ArtShape::Line, Colors::Red);
     r.layers = {bg, star, poly, line};
     EXPECT_EQ(ArtPainter::Render(r).Pixels(), ArtPainter::Render(r).Pixels());
+}
+
+TEST(ArtPainterTest, ValidRecipesPassUnchangedAndSilently)
+{
+    ArtRecipe r = Canvas(1, ArtPainter::MaxSize); // both ends of the allowed range
+    ArtLayer triangle = Solid(ArtShape::Polygon);
+    triangle.points = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {0.0f, 1.0f}};
+    r.layers = {Solid(ArtShape::Circle), triangle, Solid(ArtShape::Star), Solid(ArtShape::Icon)};
+    LogCapture log;
+    ArtRecipe checked = r;
+    EXPECT_TRUE(ArtPainter::Sanitize(checked));
+    EXPECT_TRUE(checked == r);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ArtPainterTest, OutOfRangeValuesAreLoggedAndReplaced)
@@ -371,10 +629,32 @@
     EXPECT_TRUE(log.ContainsSubstring("[Art] Wild: layers[0].paint.color = a channel out of range [0, 1]"));
     // Repairs are reported below error level, since the recipe can still be drawn.
     EXPECT_EQ(log.ErrorCount(), 0u);
+    // The replacements are in range themselves, so a second pass finds nothing to do.
+    EXPECT_TRUE(ArtPainter::Sanitize(fixed));
     const Image img = ArtPainter::Render(r); // the painter sanitises for itself
     EXPECT_EQ(img.Width(), 64);
     // The triangle that replaces the two-point polygon must cover the middle.
     EXPECT_GT(Alpha(img, 32, 32), 0);
 }
 
+TEST(ArtPainterTest, TooManyPointsOrLayersAreBroughtWithinTheLimits)
+{
+    ArtRecipe crowded = Canvas();
+    ArtLayer poly = Solid(ArtShape::Polygon);
+    for (std::size_t i = 0; i <= ArtPainter::MaxPoints; ++i) // one more than allowed
+    {
+        const float turn = 2.0f * Math::Pi * static_cast<float>(i) / static_cast<float>(ArtPainter::MaxPoints + 1);
+        poly.points.push_back(Vector2(std::cos(turn), std::sin(turn)));
+    }
+    crowded.layers.push_back(poly);
+    EXPECT_FALSE(ArtPainter::Sanitize(crowded));
+    ASSERT_EQ(crowded.layers.size(), 1u);
+    EXPECT_LE(crowded.layers[0].points.size(), ArtPainter::MaxPoints);
+
+    ArtRecipe stacked = Canvas();
+    stacked.layers.assign(ArtPainter::MaxLayers + 1, Solid(ArtShape::Circle));
+    EXPECT_FALSE(ArtPainter::Sanitize(stacked));
+    EXPECT_LE(stacked.layers.size(), ArtPainter::MaxLayers);
+}
+
 } // namespace
